The life-cycle tests for AppState check the bytes in the state file, but not how often it is written or whether the published() signal follows. They also cover quitting only during a camera warm-up. Please make them pin down that bootstrap and each publish write once and announce once, also when the write fails. Cover quitting with a switch scheduled for the end of the loop, restoring a kept loop at the next start, and silence after stopPublishing, including a warm-up that ends later. The camera daemon depends on this file, so regressions here matter.

The state file tells the camera daemon what to do, so these tests should be strict about when it is written and who hears about it. At present they are strict about its content. Bootstrap compares stateBytes() with an exact string and checks statePosted(), and the publish test does the same for two rounds. Neither shows how many writes lie behind that content.

That matters because a second, identical write is invisible to a byte comparison. If bootstrap published twice, stateBytes() would still equal the expected text and the notification mark would still exist. The daemon, however, would be told twice. The fixture already has a CountingStatePublisher with a writes counter, so I can read that number directly and need no new machinery.

The second gap is the published() signal. AppState documents that it fires after every publish, written or not, and that the camera demand and the mirror rule follow it. The present tests see it only indirectly, through cameraRunning() after a failed write. QSignalSpy is already included at the top of the file, so counting the signal costs one line wherever I need it.

For bootstrap I take the write count and start the spy after make() and before bootstrap(). With the stored passthrough file of revision 4, the present checks accept any number of writes as long as the last one leaves the passthrough text. The new checks require exactly one more write and one announcement. I read both before settle(), because later main-queue work, such as the camera list arriving, may probably cause a publish of its own, and that would not belong to bootstrap.

The failed write needs the same care. The spy must start after setMenuOpen(true), since opening the panel publishes too. The count has to be read right after the captured publish and before settle(). I expect one announcement there, even though the directory at the state file's path makes the write fail. I deliberately do not read the file's bytes in that test at the moment of the announcement, because the path is a directory then and opening it as a stream is not dependable.

In the test that publishes twice, I want the order as well as the count. A listener on published() stores stateBytes() at the moment of the signal. Each round removes the file first, so a signal sent before the write would record an empty optional, while a signal sent after it records the final text. Comparing the recorded list with a one-element vector of stateBytes() therefore checks both that there is exactly one announcement and that it follows the write. A spy alone would give only the count.

The listener captures a local vector by reference, and the fixture destroys the state only after the test body ends. I tie the connection to a local QObject declared after the vector, so the connection goes before the vector does. Nothing can then write into a dead local while the fixture is torn down.

Quitting during a warm-up is already covered for the mode, the toast and the camera. I add that the daemon is notified: the old posts are forgotten before willTerminate(), and statePosted() must hold afterwards. I also check that the file still reads as a loop without camera demand after the ten seconds. Today a late write that left the mode alone would slip through. I leave the number of writes at quitting out of it, because the header promises that quitting publishes but does not say how often.

A warm-up is only one of the two kinds of pending switch. The other is alignedTransition(), which waits for the end of the loop cycle. With a loop of 6.0 seconds, one second after it starts, five seconds remain. So the switch must be pending, the panel closed, and the whole step published once, as CameraSwitch documents. After willTerminate() the switch must no longer be pending. Advancing by ten seconds passes the old cycle end, and the mode must still be Loop. If the scheduled item survived quitting, the mode would be Live at that point.

Keeping the loop at quitting makes sense only if the next start picks it up. Bootstrap is tested with handwritten files, and quitting is tested for what it writes, but nothing joins the two. I quit with CLIP-A looping, destroy the coordinator and then the state, move the clock on by 42 seconds and start again on the same container. The mode, the clip and the revision must come back, and the loop's start time must be the new bootstrap moment. I compare the revision with the value held before quitting instead of a fixed number, because how activateLoop() counts is not this test's concern.

stopPublishing() exists for the removal of the product: quitting must not put the state file back into a container that has just been cleaned. Its test removes the file and then runs several things that normally publish, namely an explicit publish, opening the panel, looping a clip and quitting. After each step there must be no file, no notification and no further write. A table of named steps keeps the checks in one place, and SCOPED_TRACE names the step that breaks. The mode must still become Loop, which shows that only the publishing stops and not the switch itself.

There is also a delayed path. A warm-up may already be running when publishing stops, and its fallback fires from the main queue, not from a call the test makes. I let that happen: the file reads as a warm loop, publishing stops, and ten seconds pass, which is well beyond the three-second kWarmupFallback. The mode must be Live while the bytes and the write count stay exactly as they were. This catches a guard placed only on the public entry points.

I do not check whether published() is still announced after stopPublishing(). The header says that nothing is written or posted from then on, but it does not settle the signal, and a test should not invent that rule.

One alternative is a helper class that bundles the counter, the spy and the stored bytes. I decide against it, because each test needs a different subset and the failed-write test must not read the bytes at the announcement. Plain locals next to the call they measure are easier to follow. The opening comment names only shutting down during a warm-up, so it has to describe the wider scope as well.

@@ -1,10 +1,12 @@
 /*
  * Checks AppState's life cycle: creation, bootstrap from the stored state file, publishing the
- * shared state, and shutting down during a camera warm-up. Each test builds the state through the
- * fixture's make or start and reads back what was written and posted. Bootstrap is expected to
- * fall back to Live whenever the stored file is missing, unreadable or points to no usable clip,
- * and to rewrite the file in a normalized form. Publishing is expected to rewrite the whole file
- * every time and to apply the camera demand even when the write fails.
+ * shared state, shutting down with a switch to live pending, the next start, and the end of
+ * publishing when the product is removed. Each test builds the state through the fixture's make or
+ * start and reads back what was written and posted. Bootstrap is expected to fall back to Live
+ * whenever the stored file is missing, unreadable or points to no usable clip, and to rewrite the
+ * file once in a normalized form. Publishing is expected to rewrite the whole file every time, to
+ * announce published() after the write, and to do so and apply the camera demand even when the
+ * write fails. Once publishing is stopped, nothing may write the file or post again.
  */
 #include "Velmora/core/model/AppState.h"
 
@@ -74,6 +76,8 @@
         // make only constructs the state; the mode stays Idle until bootstrap runs.
         make();
         EXPECT_EQ(state->cameraSwitch().mode(), AppMode::Idle);
+        const int writesBefore = statePublisher->writes;
+        const QSignalSpy announced(state.get(), &AppState::published);
 
         state->bootstrap();
 
@@ -85,6 +89,9 @@
                   c.mode == AppMode::Loop ? std::optional(clock->now()) : std::nullopt);
         EXPECT_EQ(stateBytes(), c.written);
         EXPECT_TRUE(statePosted());
+        // The restore and the normalized rewrite are a single publish.
+        EXPECT_EQ(statePublisher->writes, writesBefore + 1);
+        EXPECT_EQ(announced.count(), 1);
         ASSERT_EQ(state->clipShelf().clips().size(), 1U);
         EXPECT_EQ(state->clipShelf().clips()[0].id, "CLIP-A");
         // Bootstrap refreshes the extension once and evaluates it once with false, and the state
@@ -140,11 +147,14 @@
     forgetPosts();
     state->panel().setMenuOpen(true);
 
+    const QSignalSpy announced(state.get(), &AppState::published);
     // Stderr is captured around the publish to check that exactly one line is logged and that it
     // starts with the failure prefix.
     testing::internal::CaptureStderr();
     state->publish();
     const std::string log = testing::internal::GetCapturedStderr();
+    // The failed publish is announced like any other.
+    EXPECT_EQ(announced.count(), 1);
     settle();
 
     EXPECT_EQ(log.rfind("Velmora: failed to publish SharedState: ", 0), 0U) << log;
@@ -167,12 +177,22 @@
     make();
     state->bootstrap();
     settle();
+    // What the state file holds at each announcement. The listener goes before the list does.
+    std::vector<std::optional<std::string>> announced;
+    const QObject listener;
+    QObject::connect(state.get(), &AppState::published, &listener,
+                     [&announced] { announced.push_back(stateBytes()); });
     // The second round publishes an unchanged state and must still write the file and post.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         fs::remove(AppGroup::stateFile());
         forgetPosts();
+        announced.clear();
+        const int writesBefore = statePublisher->writes;
         state->publish();
+        EXPECT_EQ(statePublisher->writes, writesBefore + 1);
+        // One announcement, and the new file is already there when it comes.
+        EXPECT_EQ(announced, std::vector{stateBytes()});
         EXPECT_EQ(stateBytes(),
                   R"({"mode":"passthrough","sourceCameraUID":"desk","appWantsLiveMonitor":false})");
         EXPECT_TRUE(statePosted());
@@ -191,18 +211,129 @@
 
     // Terminating closes the panel, writes the loop without the camera demand, and keeps CLIP-A as
     // the active clip.
+    forgetPosts();
     state->willTerminate();
 
     EXPECT_FALSE(state->panel().menuOpen());
     EXPECT_EQ(written(), loopCold());
+    EXPECT_TRUE(statePosted());
     EXPECT_EQ(SharedState::read().activeClipId, "CLIP-A");
     // Ten seconds is well past the warm-up fallback. Staying in Loop with a single Warming toast
     // and the camera off shows the pending switch was dropped.
     advance(10s);
     EXPECT_EQ(state->cameraSwitch().mode(), AppMode::Loop);
+    EXPECT_EQ(written(), loopCold());
     EXPECT_EQ(toasts, std::vector{ToastEvent::Warming});
     EXPECT_FALSE(cameraRunning());
 }
 
+TEST_F(AppStateTransitionTest, QuittingDropsASwitchScheduledForTheEndOfTheLoop) {
+    const ClipMetadata clip = storeLoopClip("CLIP-A", 6.0);
+    start();
+    state->cameraSwitch().activateLoop(clip);
+    advance(1s);
+    menu->open();
+    state->cameraSwitch().requestTransitionToLive();
+    const int writesBefore = statePublisher->writes;
+    const QSignalSpy announced(state.get(), &AppState::published);
+
+    // Five seconds of the cycle are left: the switch waits for them and the panel closes, all in
+    // one publish.
+    state->cameraSwitch().alignedTransition();
+    EXPECT_EQ(statePublisher->writes, writesBefore + 1);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(state->panel().menuOpen());
+    ASSERT_TRUE(state->cameraSwitch().goLivePending());
+    settle();
+
+    forgetPosts();
+    state->willTerminate();
+
+    EXPECT_FALSE(state->cameraSwitch().goLivePending());
+    EXPECT_EQ(written(), loopCold());
+    EXPECT_TRUE(statePosted());
+    // The end of the cycle passes without a switch.
+    advance(10s);
+    EXPECT_EQ(state->cameraSwitch().mode(), AppMode::Loop);
+    EXPECT_EQ(written(), loopCold());
+    EXPECT_FALSE(cameraRunning());
+}
+
+TEST_F(AppStateTest, ALoopKeptAtQuittingIsRestoredByTheNextStart) {
+    const ClipMetadata clip = storeClip("CLIP-A");
+    make();
+    state->bootstrap();
+    settle();
+    state->cameraSwitch().activateLoop(clip);
+    const std::int64_t revision = state->cameraSwitch().activeClipRevision();
+    state->willTerminate();
+    settle();
+
+    // The program ends and starts again later on the same container.
+    coordinator.reset();
+    state.reset();
+    clock->advance(42s);
+    make();
+    state->bootstrap();
+
+    EXPECT_EQ(state->cameraSwitch().mode(), AppMode::Loop);
+    EXPECT_EQ(state->cameraSwitch().activeClipId(), "CLIP-A");
+    EXPECT_EQ(state->cameraSwitch().activeClipRevision(), revision);
+    EXPECT_EQ(state->cameraSwitch().loopStartTime(), std::optional(clock->now()));
+    EXPECT_EQ(written(), loopCold());
+}
+
+TEST_F(AppStateTest, OncePublishingIsStoppedNothingBringsTheStateFileBack) {
+    const ClipMetadata clip = storeClip("CLIP-A");
+    make();
+    state->bootstrap();
+    settle();
+
+    state->stopPublishing();
+    fs::remove(AppGroup::stateFile());
+    forgetPosts();
+    const int writesBefore = statePublisher->writes;
+
+    // Each of these publishes as long as publishing is not stopped.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"publish", [this] { state->publish(); }},
+        {"open the panel", [this] { state->panel().setMenuOpen(true); }},
+        {"loop a clip", [this, &clip] { state->cameraSwitch().activateLoop(clip); }},
+        {"quit", [this] { state->willTerminate(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        settle();
+        EXPECT_FALSE(stateBytes().has_value());
+        EXPECT_FALSE(statePosted());
+        EXPECT_EQ(statePublisher->writes, writesBefore);
+    }
+    // Only the publishing stopped; the switch to the loop was carried out.
+    EXPECT_EQ(state->cameraSwitch().mode(), AppMode::Loop);
+}
+
+TEST_F(AppStateTransitionTest, AWarmUpEndingAfterPublishingStoppedLeavesTheStateFileAlone) {
+    const ClipMetadata clip = storeLoopClip("CLIP-A", 6.0);
+    start();
+    state->cameraSwitch().activateLoop(clip);
+    menu->open();
+    state->cameraSwitch().goLive();
+    settle();
+    ASSERT_EQ(written(), loopWarm());
+
+    state->stopPublishing();
+    forgetPosts();
+    const std::optional<std::string> bytesBefore = stateBytes();
+    const int writesBefore = statePublisher->writes;
+    // The fallback fires and the model goes live, but the file keeps the loop.
+    advance(10s);
+
+    EXPECT_EQ(state->cameraSwitch().mode(), AppMode::Live);
+    EXPECT_EQ(stateBytes(), bytesBefore);
+    EXPECT_EQ(statePublisher->writes, writesBefore);
+    EXPECT_FALSE(statePosted());
+}
+
 }  // namespace
 }  // namespace velmora
